The workbook checks are tested with values that lie well past a limit, but hardly ever on the limit itself. A discount of 120 percent is refused, yet nothing shows that 0 and 100 percent pass, or that a discount just outside that range is refused. The same holds for a street of 40 characters and a price with as many decimal places as the request allows, including the two places of a GAEB 90 request. A limit that slips by one would go unnoticed and wrongly refuse a bidder's valid offer. Please cover these limits from both sides, and check the sums for discounts of 0 and 100 percent.

The case table asks one kind of question: a change is made to the filled workbook, and a particular finding must appear. That covers refusals and warnings well, but it has no way to say that a value must be accepted. For a check with a limit, this is only half of the contract, because a limit is fixed by the last value that passes as much as by the first one that fails.

The discount shows the problem best. `DiscountAbove100` enters 120 and expects the text that says the percentage must lie between 0 and 100. If the upper bound were mistakenly 110, then 120 would still be refused and this case would still pass. If the comparison excluded 100 itself, the case would pass as well, although the finding's own text includes 100.

The street is in a better position, because `StreetTooLong` already uses 41 characters and so stands directly past the limit of 40. What it does not show is that 40 characters pass. A check that refused 40 would satisfy that case and turn away a bidder whose street just fits the field.

On the refusing side I therefore want two more rows in the existing table. The first enters 100.01, which lies just above the upper bound. The second enters -0.01, which lies just below the lower bound. Both expect an error on the discount row. For the words I take only the part that states the range, because the exact rendering of the refused number is not what these rows are about, and `DiscountAbove100` already pins it for 120.

The accepting side does not fit into `CheckCase`. That struct demands a severity, a row and words, and the test insists that a matching finding exists. I could add a marker for "no finding" and branch on it in the test body, but then three of the five fields would mean nothing for such cases. A small separate struct with a name and a change says what is meant, and it gets its own parameterised suite on the same fixture.

The new suite checks one thing: `hasError` must be false. I deliberately do not ask for an empty list of findings. When a case changes a price, the total cell in the workbook still holds the value from before, and the check on that cell can then give a warning, as the `TotalCellChanged` case shows. Such a warning has nothing to do with the limit, so a stricter expectation would tie the suite to an unrelated rule.

The accepted values are a price of 1500.001, discounts of 0 and 100, and a street of 40 characters. The price has three decimal places, which is what a GAEB DA XML request allows when it states nothing else. The shared request is an X83 file, and the table probably already refuses a fourth place for it, so 1500.001 supplies the accepting half of that pair.

The places a price may have are not a constant, however. `RequestFile::unitPricePlaces` is 2 for GAEB 90, so 1500.001 must pass for one request and fail for the other. A check with a fixed limit of three would look correct as long as every case runs on the X83 request. I want a test that reads `kita.d83`, asserts that the request allows two places, accepts 1500.01 and then refuses 1500.001 with a finding that names the 2.

That test builds its own workbook from the D83 request, under a file name of its own, so it neither overwrites nor changes the one the suite shares. The row comes from `workbook.rows[3].sheetRow`, so no sheet row is written down as a number. Both requests hold the same bill, so index 3 should be item 02.0010 here too, and the expected text names that ordinal and would expose a mismatch.

Passing without an error is still a weak statement for the discount, because an implementation could ignore a boundary value and keep quiet. The shared workbook carries a discount of 3 percent, so entering 0 or 100 has to change the sums. With 0, the discount must be zero and `netAfterDiscount` must equal `net`. With 100 and a net of 4458.25, the discount must be 4458.25 as well, which leaves zero after the discount and a gross sum of zero.

The example of 100 percent sums up the difference. Under the present lines no case enters it, so a check that wrongly refuses it goes unnoticed. Under the new lines `DiscountOf100` fails in that situation and prints the findings. In the same way, a bound that has drifted to 110 passes today with 120, while the case with 100.01 would then find no matching error and fail.

The D83 test needs the same search and the same failure output as `NamesTheRowAndTheItem`, which today builds both in one loop. Copying that loop would leave two places that decide what counts as a match. I move it into two small functions: `listing` renders the findings, and `holds` compares severity, sheet row and words. The existing test then calls both, and its conditions remain the same: all three parts must match on one finding, and `hasError` must agree with the expected severity.

The function that names the generated tests accepts only a `CheckCase` parameter. Since the new struct also has a `name`, I make the function a template and state its argument at each instantiation. Stating it is safer than relying on deduction, because the gtest macro also passes the name generator through `std::make_tuple`, where a bare template name could not be deduced. The test names of the existing cases do not change.

All of this stays within the tests, and no expectation is loosened. What remains to be confirmed by running them is that the finding for two places is worded like the one for three, with only the number changed, which is probable because the limit belongs to the request. The comment at the top of the file also has to mention values on a limit, since it currently says that each case names a finding it must give.

@@ -1,6 +1,7 @@
 // The checks of a filled workbook before anything is written: each case
 // changes the workbook of the bidder Albers the way a bidder might and
-// names the finding it must give (severity, row, words of the text).
+// names the finding it must give (severity, row, words of the text). The
+// limit cases enter values that lie exactly on a limit and must give no error.
 
 #include "OfferFixture.h"
 
@@ -96,12 +97,40 @@
 
 // Gives each generated test its case's name. gtest accepts only letters, digits and underscores
 // here, so the case names are kept alphanumeric.
-std::string nameOf(const ::testing::TestParamInfo<CheckCase>& info)
+template <typename Case> std::string nameOf(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
+// A change that enters a value lying exactly on a limit of the checks, which must give no error.
+struct LimitCase {
+    const char* name;
+    std::function<void(offer::FilledWorkbook&)> change;
+};
+
+// Every finding as "E" or "W", its row and its text, one per line, so that a failed expectation
+// prints all the findings at once.
+std::string listing(const tender::Findings& findings)
+{
+    QStringList all;
+    for (const tender::Finding& f : findings)
+        all << QStringLiteral("%1 %2 %3").arg(f.severity == Severity::Error ? "E" : "W").arg(f.sheetRow).arg(f.text);
+    return all.join(QLatin1Char('\n')).toStdString();
+}
+
+// A finding counts only if its severity, sheet row and words all match. The right text on another
+// row, or at the other severity, does not count.
+bool holds(const tender::Findings& findings, Severity severity, int row, const char* words)
+{
+    for (const tender::Finding& f : findings) {
+        if (f.severity == severity && f.sheetRow == row && f.text.contains(QString::fromUtf8(words)))
+            return true;
+    }
+    return false;
+}
+
 class OfferCheckCases : public OfferChecksTest, public ::testing::WithParamInterface<CheckCase> {};
+class OfferLimitCases : public OfferChecksTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(OfferCheckCases, NamesTheRowAndTheItem)
 {
@@ -137,20 +166,10 @@
     default:
         row = rows[size_t(c.row)].sheetRow;
     }
-    // Collects every finding as "E" or "W", its row and its text, so that a failed expectation
-    // prints all the findings at once.
-    bool found = false;
-    QStringList all;
-    for (const tender::Finding& f : offer.findings) {
-        all << QStringLiteral("%1 %2 %3").arg(f.severity == Severity::Error ? "E" : "W").arg(f.sheetRow).arg(f.text);
-        // A finding counts only if its severity, sheet row and words all match. The right text on
-        // another row, or at the other severity, does not count.
-        found = found || (f.severity == c.severity && f.sheetRow == row && f.text.contains(QString::fromUtf8(c.words)));
-    }
-    EXPECT_TRUE(found) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(holds(offer.findings, c.severity, row, c.words)) << listing(offer.findings);
     // A second check on the whole outcome. An error case must make hasError true. A warning case
     // must raise no error at all, so it fails if its change also triggers an unrelated error.
-    EXPECT_EQ(offer::hasError(offer.findings), c.severity == Severity::Error) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(offer::hasError(offer.findings), c.severity == Severity::Error) << listing(offer.findings);
 }
 
 // Row indices follow the six-item layout tested below: 0, 1 and 2 are 01.0010 to 01.0030, and 3
@@ -201,11 +220,32 @@
                                 4, "02.0020: der Gesamtbetrag in Spalte G (2000) ist nicht Menge × Einheitspreis; es gilt 2222,00"},
                       CheckCase{"DiscountAbove100", [](offer::FilledWorkbook& w) { w.discountPercent = number("120"); }, Severity::Error,
                                 kDiscountBlock, "Der Nachlass „120“ ist keine Prozentzahl von 0 bis 100"},
+                      CheckCase{"DiscountJustAbove100", [](offer::FilledWorkbook& w) { w.discountPercent = number("100.01"); },
+                                Severity::Error, kDiscountBlock, "ist keine Prozentzahl von 0 bis 100"},
+                      CheckCase{"DiscountJustBelow0", [](offer::FilledWorkbook& w) { w.discountPercent = number("-0.01"); },
+                                Severity::Error, kDiscountBlock, "ist keine Prozentzahl von 0 bis 100"},
                       CheckCase{"StreetTooLong", [](offer::FilledWorkbook& w) { w.street = QString(41, QLatin1Char('x')); },
                                 Severity::Error, kStreetBlock, "Die Straße ist länger als 40 Zeichen"},
                       CheckCase{"BidderMissing", [](offer::FilledWorkbook& w) { w.bidder.clear(); }, Severity::Error, kBidderBlock,
                                 "Der Name des Bieters fehlt (Zelle B1)"}),
-    nameOf);
+    nameOf<CheckCase>);
+
+TEST_P(OfferLimitCases, AValueOnItsLimitIsNoError)
+{
+    offer::FilledWorkbook workbook = *albers_;
+    GetParam().change(workbook);
+    const offer::Offer offer = offer::buildOffer(*request_, workbook);
+    // Only errors count. A changed price may still draw the warning about the old total cell.
+    EXPECT_FALSE(offer::hasError(offer.findings)) << listing(offer.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workbook, OfferLimitCases,
+    ::testing::Values(LimitCase{"PriceWithThreePlaces", [](offer::FilledWorkbook& w) { w.rows[3].unitPrice = number("1500.001"); }},
+                      LimitCase{"DiscountOf0", [](offer::FilledWorkbook& w) { w.discountPercent = number("0"); }},
+                      LimitCase{"DiscountOf100", [](offer::FilledWorkbook& w) { w.discountPercent = number("100"); }},
+                      LimitCase{"StreetOf40Characters", [](offer::FilledWorkbook& w) { w.street = QString(40, QLatin1Char('x')); }}),
+    nameOf<LimitCase>);
 
 // The layout the cases rely on: six items, the first below its heading.
 TEST_F(OfferChecksTest, TheWorkbookHoldsEveryItemBelowItsHeading)
@@ -281,6 +321,40 @@
     EXPECT_EQ(made.offer.net, *tender::Decimal::parse(QStringLiteral("2236.25")));
 }
 
+TEST_F(OfferChecksTest, ADiscountOnItsLimitIsTakenOff)
+{
+    // The shared workbook gives 3 percent, so both sums below show that the new rate was used.
+    offer::FilledWorkbook workbook = *albers_;
+    workbook.discountPercent = number("0");
+    const offer::Offer nothingOff = offer::buildOffer(*request_, workbook);
+    EXPECT_TRUE(nothingOff.discount.isZero());
+    EXPECT_EQ(nothingOff.netAfterDiscount, nothingOff.net);
+
+    workbook.discountPercent = number("100");
+    const offer::Offer allOff = offer::buildOffer(*request_, workbook);
+    EXPECT_EQ(allOff.discount, *tender::Decimal::parse(QStringLiteral("4458.25")));
+    EXPECT_TRUE(allOff.netAfterDiscount.isZero());
+    EXPECT_TRUE(allOff.gross.isZero());
+}
+
+// The places a unit price may have come from the request: a GAEB 90 request allows two, so it
+// refuses the 1500.001 that the X83 request accepts.
+TEST_F(OfferChecksTest, TheRequestSetsThePlacesOfAPrice)
+{
+    const offer::RequestFile request = offer::readRequest(fixture(QStringLiteral("kita.d83")));
+    ASSERT_EQ(request.unitPricePlaces, 2);
+    offer::FilledWorkbook workbook = filledWorkbook(request, albers(request), dir_->path(), QStringLiteral("stellen.xlsx"));
+    workbook.rows[3].unitPrice = number("1500.01");
+    const offer::Offer accepted = offer::buildOffer(request, workbook);
+    EXPECT_FALSE(offer::hasError(accepted.findings)) << listing(accepted.findings);
+
+    workbook.rows[3].unitPrice = number("1500.001");
+    const offer::Offer refused = offer::buildOffer(request, workbook);
+    EXPECT_TRUE(holds(refused.findings, Severity::Error, workbook.rows[3].sheetRow,
+                      "02.0010: der Einheitspreis 1500,001 hat mehr als 2 Nachkommastellen"))
+        << listing(refused.findings);
+}
+
 // A unit price too large for its fixed-width field in a GAEB 90 offer. The offer is refused and no
 // file appears. The last finding names the position and how many digits the field holds.
 TEST_F(OfferChecksTest, AValuePastItsGaeb90FieldWritesNothing)
